Where enabled blocks of an element track overlap, the look-ahead contradicts itself: its predicted position comes from the block the track applies, but its speed comes from the first block in the list. A transport that follows the look-ahead is then told the wrong rate. The speed should come from the block the track applies at the cue's position.

The mismatch is easy to miss because each search spells out the start and end rules itself, and locate nests its cases for positions between blocks. Please state those rules once and make locate's order of precedence readable, with search and locate results unchanged.

The fault I start from is in ElementTrackCueTransportLookAhead::getSpeed. It takes the cue's present position y and asks the track for findBlockAt (y), which returns the first enabled block in list order that holds y. The rest of the track does not choose that way. classifyBlocks lets every enabled block under x overwrite roles.current, so the last one in the list wins, and locate builds its answer on that role.

With separate or touching blocks the two rules agree, because at most one block holds any point. They part only when enabled blocks overlap, and nothing in these searches prevents an overlap. The look-ahead's predicted position goes through locate, as the comment at the top of the file says every query does. getSpeed is an exception to that comment, so speed and position can describe two different footages.

Take block A from 0 to 10 and block B from 4 to 8, added after A, with the cue at 5 and running at speed 1. Suppose the directed speed of A is 1 and that of B is 2. Today findBlockAt returns A, so getSpeed calls computeDirectedSpeed with local time 5 and length 10 and answers 1. classifyBlocks names B as current, with local time 1, so the track is really moving the target at 2. With the speed taken from the current role, getSpeed passes local time 1 and length 4 to B and answers 2.

The direct remedy is to read classifyBlocks (y).current in getSpeed. I prefer it to calling locate there, because locate also returns a block in a lead-in, during an unload or after the last block. The speed would then be scaled where the cue's own speed is returned today. The current role is empty in exactly those places, so the fallback to the plain cue speed survives.

I also considered making findBlockAt return the last overlapping block. That would cure the look-ahead, but the function is documented as giving the first enabled block in vector order, and other code may depend on that. It keeps its rule, and a comment there points to classifyBlocks as the place that decides which block acts.

Correcting that one call leaves the reason the mismatch is hard to see. findBlockAt, findNextBlock, findPreviousBlock and classifyBlocks each read the position and write their own comparisons, and all but findNextBlock derive the end through blockEnd. To learn whether two of them treat a boundary alike, one has to compare four loops. I want the boundary rules in one small type, BlockSpan, which holds the start and end and answers startsAfter, hasEndedBy and holds.

The comparisons must carry over exactly. A block starting at x is not a next block, so startsAfter is strict. A block ending at x counts as finished, so hasEndedBy includes equality. holds includes the start and excludes the end. In classifyBlocks I keep the order of the tests, first ahead, then ended, then current by elimination, so every x lands in the same role as before.

The second repeated element is keeping the best candidate. findNextBlock wants the smallest start, findPreviousBlock the largest start, and classifyBlocks the smallest start for next but the largest end for previous. BlockSearch expresses all four as a rank to maximise, with the start negated where the smallest should win. Its comparison is strict, so of equally ranked blocks the first offered stays, which is what the present strict comparisons give.

The difference between findPreviousBlock and the previous role is deliberate and has to stay. The former picks the finished block that starts last. The latter picks the one that ends last, because its unload may still be running. With blocks from 0 to 9 and from 2 to 4 and x at 9, findPreviousBlock returns the second and classifyBlocks the first. Passing a different rank to the same helper makes that choice plain.

classifyBlocks also asks whether a block is enabled only when the block would take a role, and its comment explains that most blocks are passed over on position and length alone. BlockSearch::offer checks the rank first and isEnabled second, so that saving remains and now reaches the two neighbour searches as well. In return, a span always reads the length, even for a block that is still ahead. That is one more value read per block, which I accept for having a single definition of the end.

In locate, the part for positions that no block holds is harder to follow than its logic requires. The test for a running unload appears once under the next block and once, inverted, under the previous block alone. Written flat, there are four cases in order: the next block's lead-in, the previous block's unload, a next block waiting ready, and a previous block finalized at its end. The unload test is then needed once, and the precedence is the order of the text.

I check that flattening with a block from 0 to 5 whose unload ends at 6 and a next block at 10 with a preload time of 2. At 5.5 both forms give the first block with local time 5.5 and the caller's state. At 7 both give the next block, ready at 0, and at 9 both give it with local time -1. Without the next block, 7 gives the first block at 5 and finalized, again in both. If the next block started at 6 instead, its lead-in would begin at 4 and win over the unload at 5.5, as it does now.

A track with no enabled block still leaves the location without a block and with the caller's state. An unbounded block keeps the largest double as its end through blockEnd, so no ordinary position finishes it. The one other input for which getSpeed can differ is a position that is not a number: it is held by no block in findBlockAt, but falls through to current in classifyBlocks. I accept that, since such a position gives no meaningful prediction anyway.

The new test to add is the overlap: two blocks with different footage speeds, a look-ahead source inside both, and a check that getSpeed follows the later block while findBlockAt still returns the earlier one. Next to it belong the shared point of two touching blocks, equal starts in findNextBlock, the 0 to 9 and 2 to 4 pair for the two meanings of previous, and locate at 5.5, 7 and 9 with and without the next block. All of these except the overlapping speed should hold before and after the change.

@@ -4,8 +4,9 @@
  * animation state into a block, a time local to that block and a state for it; apply then hands
  * these to the block, while the get...At methods compute values without touching the target.
  * bindBlocks must run before blocks use their transport, which postUpdate and preload see to. The
- * look-ahead maps the cue's predicted position through the same blocks. Loading also converts
- * tracks stored as a single span.
+ * look-ahead maps the cue's predicted position through the same blocks and scales its speed by the
+ * block that acts at the cue's position; of overlapping blocks that is the last in the list.
+ * Loading also converts tracks stored as a single span.
  */
 #include "PalvoSDK/Tool/Animation/ElementTrack.h"
 
@@ -26,8 +27,8 @@
 
 namespace
 {
-    // A block length equal to this value counts as unbounded. The infinities below only seed the
-    // searches, so that any finite position beats them.
+    // A block length equal to this value counts as unbounded. The infinity below only seeds the
+    // searches, negated, so that the rank of any finite position beats it.
     constexpr double largestDouble = std::numeric_limits<double>::max();
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -61,6 +62,47 @@
         // unbounded, so comparisons against the end stay meaningful.
         return (length == largestDouble || ! std::isfinite (length)) ? largestDouble : position + length;
     }
+
+    /**
+        The stretch of the track that a block covers, with the boundary rules of the searches: the
+        start belongs to the block and the end does not. A block from 0 to 5 holds 0 but not 5, so
+        of two touching blocks only the second holds the shared point.
+    */
+    struct BlockSpan
+    {
+        explicit BlockSpan (const ElementTrackBlock& block)
+            : start (block.position.getValue()),
+              end (blockEnd (start, block.length.getValue()))
+        {
+        }
+
+        bool startsAfter (double x) const noexcept  { return start > x; }
+        bool hasEndedBy (double x) const noexcept   { return end <= x; }
+        bool holds (double x) const noexcept        { return start <= x && x < end; }
+
+        const double start;
+        const double end;
+    };
+
+    /**
+        Keeps the enabled block with the highest rank of those offered; of equal ranks the first
+        offered stays. Whether a block is enabled is asked only of one that would win: most blocks
+        are passed over on their rank alone.
+    */
+    struct BlockSearch
+    {
+        void offer (ElementTrackBlock* block, double rank)
+        {
+            if (rank > bestRank && block->isEnabled())
+            {
+                best = block;
+                bestRank = rank;
+            }
+        }
+
+        ElementTrackBlock* best = nullptr;
+        double bestRank = -infinity;
+    };
 }
 
 //==============================================================================
@@ -103,7 +145,9 @@
     // time.
     const auto y = DecoratorCueTransportLookAhead::getPositionAt (0.0);
     auto* track = getTrack();
-    auto* block = track != nullptr ? track->findBlockAt (y) : nullptr;
+    // Of overlapping blocks this is the one that locate picks, and not the first in the list, so
+    // that the speed and the predicted position describe the same footage.
+    auto* block = track != nullptr ? track->classifyBlocks (y).current : nullptr;
 
     if (block == nullptr)
         return speed;
@@ -169,69 +213,38 @@
 //==============================================================================
 ElementTrackBlock* ElementTrack::findBlockAt (double x) const
 {
+    // Where blocks overlap, the first in list order is returned. Which of them acts on the target
+    // is decided by classifyBlocks.
     for (auto* block : getTypedBlocks())
-    {
-        if (! block->isEnabled())
-            continue;
-
-        const auto position = block->position.getValue();
-
-        // The range is half open: a block from 0 to 5 holds 0 but not 5, so of two touching blocks
-        // only the second holds the shared point. Where blocks overlap, the first in list order is
-        // returned.
-        if (position <= x && x < blockEnd (position, block->length.getValue()))
+        if (BlockSpan (*block).holds (x) && block->isEnabled())
             return block;
-    }
 
     return nullptr;
 }
 
 ElementTrackBlock* ElementTrack::findNextBlock (double x) const
 {
-    ElementTrackBlock* best = nullptr;
-    auto bestPosition = infinity;
-
+    BlockSearch search;
+
+    // The start is negated, so that the earliest of the blocks ahead ranks highest.
     for (auto* block : getTypedBlocks())
-    {
-        if (! block->isEnabled())
-            continue;
-
-        const auto position = block->position.getValue();
-
-        // A block starting exactly at x is not a next block. Of blocks with the same position, the
-        // first in the list is kept.
-        if (position > x && position < bestPosition)
-        {
-            best = block;
-            bestPosition = position;
-        }
-    }
-
-    return best;
+        if (const BlockSpan span (*block); span.startsAfter (x))
+            search.offer (block, -span.start);
+
+    return search.best;
 }
 
 ElementTrackBlock* ElementTrack::findPreviousBlock (double x) const
 {
-    ElementTrackBlock* best = nullptr;
-    auto bestPosition = -infinity;
-
+    BlockSearch search;
+
+    // Among the finished blocks the one that starts last wins, unlike in classifyBlocks, where it
+    // is the one that ends last.
     for (auto* block : getTypedBlocks())
-    {
-        if (! block->isEnabled())
-            continue;
-
-        const auto position = block->position.getValue();
-
-        // A block that ends exactly at x already counts as previous. Among the finished blocks the
-        // one that starts last wins.
-        if (blockEnd (position, block->length.getValue()) <= x && position > bestPosition)
-        {
-            best = block;
-            bestPosition = position;
-        }
-    }
-
-    return best;
+        if (const BlockSpan span (*block); span.hasEndedBy (x))
+            search.offer (block, span.start);
+
+    return search.best;
 }
 
 ElementTrack::BlockRoles ElementTrack::classifyBlocks (double x) const
@@ -240,37 +253,22 @@
     // from 0 to 5 and from 10 to 15, x = 7 gives the first as previous, the second as next and no
     // current; x = 5 gives the same, as the end is excluded.
     BlockRoles roles;
-    auto bestNextPosition = infinity;
-    auto bestPreviousEnd = -infinity;
-
-    // A disabled block takes no role, so whether a block is enabled is asked only of a block that
-    // would take one: most blocks are passed over on their position (and length) alone.
+    BlockSearch previous;
+    BlockSearch next;
+
     for (auto* block : getTypedBlocks())
     {
-        const auto position = block->position.getValue();
-
-        if (x < position)
+        const BlockSpan span (*block);
+
+        if (span.startsAfter (x))
         {
-            if (position < bestNextPosition && block->isEnabled())
-            {
-                roles.next = block;
-                bestNextPosition = position;
-            }
-
-            continue;
+            next.offer (block, -span.start);
         }
-
-        const auto end = blockEnd (position, block->length.getValue());
-
-        if (x >= end)
+        else if (span.hasEndedBy (x))
         {
             // The previous block is the one that ends last, whatever its start, since that is the
             // one whose unload may still be running.
-            if (end > bestPreviousEnd && block->isEnabled())
-            {
-                roles.previous = block;
-                bestPreviousEnd = end;
-            }
+            previous.offer (block, span.end);
         }
         else if (block->isEnabled())
         {
@@ -279,6 +277,9 @@
             roles.current = block;
         }
     }
+
+    roles.previous = previous.best;
+    roles.next = next.best;
 
     return roles;
 }
@@ -323,52 +324,42 @@
         return location;
     }
 
-    if (auto* next = roles.next)
-    {
-        const auto nextPosition = next->position.getValue();
-
-        // For a next block at 10 with a preload time of 2, the lead-in starts at 8. At x = 5 the
-        // block waits as ready with local time 0, unless the previous block is still unloading; at
-        // x = 9 it gets the local time -1 and the caller's state.
-        if (x < nextPosition - next->footage.activation.getPreloadTime())
-        {
-            // Before the next block's lead-in the previous block still unloads its element, if it
-            // has not done so yet; else the next block holds its element ready.
-            if (auto* previous = roles.previous; previous != nullptr && x < previous->getEndWithUnload())
-            {
-                location.block = previous;
-                // This local time exceeds the block's length, which is how the block can tell how
-                // far its unload has come.
-                location.localTime = x - previous->position.getValue();
-                return location;
-            }
-
-            location.block = next;
-            location.localTime = 0.0;
-            location.state = AnimationState::ready;
-            return location;
-        }
-
+    // No block holds x. The cases below stand in their order of precedence.
+    auto* previous = roles.previous;
+    auto* next = roles.next;
+
+    // The lead-in of the next block goes before everything else. For a block at 10 with a preload
+    // time of 2 it starts at 8, and x = 9 gives the local time -1 with the caller's state.
+    if (next != nullptr && x >= next->position.getValue() - next->footage.activation.getPreloadTime())
+    {
         location.block = next;
-        location.localTime = x - nextPosition;
+        location.localTime = x - next->position.getValue();
         return location;
     }
 
-    if (auto* previous = roles.previous)
+    // Then the previous block unloads its element, if it has not done so yet. The local time now
+    // exceeds the block's length, which is how the block can tell how far its unload has come: a
+    // block from 0 to 5 whose unload ends at 6 gets 5.5 at x = 5.5.
+    if (previous != nullptr && x < previous->getEndWithUnload())
     {
         location.block = previous;
-
-        // With no block ahead, a block from 0 to 5 whose unload ends at 6 gets the local time 5.5
-        // at x = 5.5 with the state unchanged. At x = 7 it is pinned to 5 and finalized.
-        if (x >= previous->getEndWithUnload())
-        {
-            location.localTime = previous->length.getValue();
-            location.state = AnimationState::finalized;
-        }
-        else
-        {
-            location.localTime = x - previous->position.getValue();
-        }
+        location.localTime = x - previous->position.getValue();
+        return location;
+    }
+
+    // Nothing is under way at x: a block still to come holds its element ready at its start, and
+    // without one the previous block is pinned to its end and finalized.
+    if (next != nullptr)
+    {
+        location.block = next;
+        location.localTime = 0.0;
+        location.state = AnimationState::ready;
+    }
+    else if (previous != nullptr)
+    {
+        location.block = previous;
+        location.localTime = previous->length.getValue();
+        location.state = AnimationState::finalized;
     }
 
     return location;
